Filling the user's data directory from an installed copy should never get in the way of what the user already keeps there. Today a user whose service or modem list has the lower-case name gets the shipped upper-case list beside it, and a symbolic link whose target is missing for the moment is replaced by a shipped file. A shared directory that ships its lists in lower case seeds no list at all, and a read failure partway through the shared bank directory throws out of the seeding. Please make seeding respect both spellings, keep the user's links, and survive such a failure.

Two parts of this code disagree about what a list is called. HoldsLists accepts four names, the upper-case and lower-case spelling of the service list and of the modem list. The loop in SeedDataDirectory walks just two, kServiceFileName and kModemFileName, and uses each as both the source name and the target name. A directory that HoldsLists says holds a list can therefore still look empty to the seeding.

The first consequence falls on the user's own data. Suppose the user's directory holds talvoret.srv and the shared directory holds TALVORET.SRV and TALVORET.MOD. CopyIfAbsent asks RegularFileSize about TALVORET.SRV in the user's directory, gets nothing on a case-sensitive file system, and copies the shipped file there. The directory now has two service lists. The loader probably tries the upper-case name first, as HoldsLists does, so the user would see the shipped services instead of their own and would save into the wrong file.

The same gap exists on the source side. If the installation ships talvoret.srv and talvoret.mod, ReadWholeFile fails on both upper-case paths and CopyIfAbsent returns silently, so the user gets neither list. That is the milder fault, but it has the same cause, and it would be odd to teach the seeding both spellings for the target and not for the source.

The second problem is in the guard of CopyIfAbsent. It takes `to` as absent whenever RegularFileSize gives no value, and that function gives none for anything but a regular file, or on a failure. Take a TALVORET.SRV that is a symbolic link to a file on a removable drive that is not mounted. Its size is unknown, the shipped file is read, and ReplaceFile runs with followLinks left at false. The declaration of ReplaceOptions says that the link itself is then replaced by the new file. When the drive comes back, the link to the user's list is gone.

The third problem is the bank loop. The directory_iterator is constructed with `error`, so a directory that cannot be opened yields the end iterator. A range-based for then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment above the loop speaks of the opening alone, and the step is where an exception can still escape. Both the command-line and the desktop program get their data directory through this code when they start, so an exception over a sample bank would be a poor reason for either to fail.

For the names, I want a single table that both HoldsLists and the seeding read. A small ListNames struct pairs the two spellings, and kLists holds one pair for services and one for modems. I could instead add the lower-case names to the loop in SeedDataDirectory, but a flat sequence of four names does not say which two belong together, and that pairing is exactly what the seeding needs to know. HoldsLists still checks the same four names in the same order, so the choice of the current directory does not change.

The rule for one list goes into a helper, SeedList. It returns at once when the lower-case name is taken in the user's directory. Otherwise it aims at the upper-case name and calls CopyIfAbsent for the shared upper-case file, then for the shared lower-case file. Once the first call has made the copy, the second finds the target taken and does nothing. I prefer this to looking up the source with RegularFileSize first, because ReadWholeFile already decides whether a source is usable, and an unreadable upper-case file then simply gives way to the lower-case one.

The seeded copy always gets the upper-case name, even when the shared file is lower-case. That keeps the result the same whatever spelling the installation ships, and it is the name that seeding gives its copies today. With the first example, the new code sees talvoret.srv, leaves the service list alone, and still copies TALVORET.MOD, because the two lists are decided separately.

For the links, a helper IsTaken answers whether a path holds a regular file or is a symbolic link. The platform function IsSymbolicLink is documented to say yes for a dangling link too, which is precisely the missing case. With the removable-drive example, IsTaken is true through its second half and CopyIfAbsent returns before it reads anything. Setting followLinks to true would be the wrong cure: the shipped list would then be written towards the link's target, a place outside the directory that seeding is meant to fill. Since the guard sits in CopyIfAbsent, the files in the bank directory get the same protection.

I leave directories and special files out of IsTaken. ReplaceFile works through FileReplacement, whose Begin is documented to refuse a target that exists and is not a regular file, so such a thing under the upper-case name is safe already. Under the lower-case name, a directory is not a list, and it should not stop the user from getting one.

The bank loop becomes an explicit one that advances with increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop needs no separate test of `error`. If the third entry cannot be read, the first two files stay copied and SeedDataDirectory returns normally. A later call copies what is still absent, because every file goes through CopyIfAbsent. Collecting the names beforehand would add a step without avoiding the error-aware increment.

One thing this does not undo is a directory where an earlier run has already put the upper-case copy beside the lower-case list. The code cannot tell a shipped copy from a list that the user made under that name, and deleting either would go against the point of the change. Such a directory stays as it is.

Tests should pin down the user's side first: with talvoret.srv present, no TALVORET.SRV appears, the content of talvoret.srv is unchanged, and TALVORET.MOD is still seeded. A dangling link named TALVORET.SRV should still be a link with the same target afterwards, and so should one among the bank files. A shared directory with lower-case lists should give upper-case copies with equal content, and when it has both spellings the upper-case content should win. The lower-case cases need a case-sensitive file system. A failing directory read is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -17,8 +17,22 @@
 // places, and ChooseDataDirectory takes the first that applies. That choice touches the disk only
 // when it reaches the user's directory: it makes the directory, then calls SeedDataDirectory.
 // Nothing is remembered between calls, and a directory or file that cannot be made is not
-// reported: the choice falls back, or the file stays absent.
+// reported: the choice falls back, or the file stays absent. Seeding only fills gaps: a list that
+// the user keeps under either of its spellings, or a symbolic link in place of a file, is left as
+// it is.
 constexpr std::string_view kBankDirectory = "TALVORET.BNK";
+
+// The two spellings under which one list is known. A directory that has either of them has the
+// list, so the choice of a directory and the seeding both go by these pairs.
+struct ListNames {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr ListNames kLists[] = {
+    {config::kServiceFileName, config::kServiceFileNameLower},
+    {config::kModemFileName, config::kModemFileNameLower},
+};
 
 // An empty directory gives the bare name, which stays relative; "/" and "x" give "/x", not "//x".
 std::string Join(const std::string& directory, std::string_view name) {
@@ -35,21 +49,42 @@
 }
 
 bool HoldsLists(const std::string& directory) {
-  for (std::string_view name : {config::kServiceFileName, config::kServiceFileNameLower,
-                                config::kModemFileName, config::kModemFileNameLower}) {
-    if (platform::RegularFileSize(Join(directory, name))) return true;
+  for (const ListNames& names : kLists) {
+    for (std::string_view name : {names.upper, names.lower}) {
+      if (platform::RegularFileSize(Join(directory, name))) return true;
+    }
   }
   return false;
 }
 
-// Copies `from` to `to` unless `to` exists; a failure leaves `to` absent.
+// Whether `path` is something of the user's that a copy must not replace: a regular file, or a
+// symbolic link. The link counts even when its target is missing (a drive that is not mounted):
+// it has no size then, and ReplaceFile would put the copy in the place of the link itself.
+bool IsTaken(const std::string& path) {
+  return platform::RegularFileSize(path).has_value() || platform::IsSymbolicLink(path);
+}
+
+// Copies `from` to `to` unless `to` is taken; a failure leaves `to` as it was.
 void CopyIfAbsent(const std::string& from, const std::string& to) {
-  if (platform::RegularFileSize(to)) return;
+  if (IsTaken(to)) return;
   std::string content;
   if (platform::ReadWholeFile(from, &content) != platform::FileRead::Ok) return;
   platform::ReplaceOptions options;
   options.newFileMode = 0644;
   platform::ReplaceFile(to, content, options);
+}
+
+// Gives `directory` one list of `shared`, always under the upper-case name. The shared list may
+// have either spelling, and the upper-case one comes first: once it is copied, the second
+// CopyIfAbsent finds `to` taken and does nothing.
+void SeedList(const ListNames& names, const std::string& shared, const std::string& directory) {
+  // An upper-case copy beside the user's lower-case list would be a second list of the same kind,
+  // and could be read in its place.
+  if (IsTaken(Join(directory, names.lower))) return;
+  const std::string to = Join(directory, names.upper);
+  for (std::string_view name : {names.upper, names.lower}) {
+    CopyIfAbsent(Join(shared, name), to);
+  }
 }
 
 void MakeDirectories(const std::string& directory) {
@@ -102,18 +137,20 @@
 }
 
 void SeedDataDirectory(const std::string& directory, const std::string& shared) {
-  for (std::string_view name : {config::kServiceFileName, config::kModemFileName}) {
-    CopyIfAbsent(Join(shared, name), Join(directory, name));
-  }
+  for (const ListNames& names : kLists) SeedList(names, shared, directory);
   const std::string sharedBanks = Join(shared, kBankDirectory);
   if (!platform::IsDirectory(sharedBanks)) return;
   const std::string banks = Join(directory, kBankDirectory);
   MakeDirectories(banks);
   std::error_code error;
   // With the error code, a directory that cannot be opened gives an end iterator instead of an
-  // exception, and the loop copies nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(sharedBanks, error)) {
-    const std::string name = entry.path().filename().string();
+  // exception, and the loop copies nothing. Each step takes the error code too, because the ++ of
+  // a range-based for throws when the next entry cannot be read. Such a failure also gives the end
+  // iterator: the files copied so far stay, and a later call copies those still absent.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(sharedBanks, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     CopyIfAbsent(Join(sharedBanks, name), Join(banks, name));
   }
 }
